SecondEstimate in the gain/offset calibration is hard to follow and to check. The rules for the dark offset and the lit gain sit in one deeply nested loop, mixed with step bookkeeping, colour loops and start values that stand for "no estimate yet". The mapping between passes and colours is also spelled out again in the other estimates. Restructure this so that each rule can be read by itself, apart from the stage that applies it, and the mapping is stated in one spot. Estimated gains and offsets, log texts and return codes must stay exactly as they are.

SecondEstimate does two different jobs in one loop body. With m_bLightOff set it estimates an offset from the blacks of steps a and b, writes it and continues. Otherwise it falls through to estimating a gain from the levels of the same two steps. Both jobs share the flag estimated, both loop over the colours of the pass, and both mix the formula with the lookup of the values it needs.

The lit half is the harder one to read. For each colour it has five outcomes: both levels above kSaturated, only the first, only the second, equal gains, or a real slope. They all assign to a mutable estimate that starts at 0.0, and one of them leaves through continue from inside an else branch. To see what a single pair of steps gives, I have to follow that variable past the chain, through the isfinite test and into the running minimum.

The start values add to this. The gain search starts old at 500.0, a number no gain can have, and limits it to 255.0 after the loop. The offset search starts value at 0.0, but consults estimated to decide whether that 0.0 counts. So "no estimate" is carried by a separate bool in both halves, and the number beside it only means something once the bool is true.

The second awkwardness is the pass and colour mapping. The expression that gives 0 to 2 for pass 0 and 3 to 3 otherwise is written out in FirstEstimate, SecondEstimate and TestEstimate. The opposite direction, colour 3 to pass 1, is written out in CheckIfNewGainValueMakesSenseWithPreviousResults and in InterExtraPolate. These five lines have to agree, and nothing ties them together.

I want the formula for one colour to be a function of its own that takes two samples, each a value that was set and the level it gave. OffsetFromLine covers the dark case and GainFromSteps the lit one. Each returns std::optional<double>, so "this colour gives no line" becomes the return value instead of a flag kept beside a number. Early returns then replace the if chain, and each of the five lit outcomes ends where it is decided.

Above those two, PassOffset and PassGain gather the colours of one pass. They read Gain, Offset and m_pResult from the engine and keep the highest offset or the lowest gain. SecondEstimate is left with the decisions that belong to the stage: which two steps to use, whether the light is off, and what to write to the new step.

I keep all of this local to the source file instead of adding member functions. The class declaration does not have to change for it, because Gain, Offset and m_pResult are public already. The thread and test callers of the class therefore see the same interface. I also leave the formula in InterExtraPolate alone. It looks related, but it lacks the factor that grows with the distance from kWhite and treats clipped levels differently, so merging it with GainFromSteps would change gains.

The combining step needs care, because it is where a rewrite could shift a result. Today the first usable offset estimate becomes std::max(0.0, estimate), and later ones are compared with the running value. Starting from highest.value_or(0.0) gives the same sequence: the first estimate is compared with 0.0 and every later one with the highest so far. The upper limit of 255.0 stays at the point where SecondEstimate writes the offset.

For the gain, the present code takes the minimum of 500.0 and all estimates, then the minimum of that and 255.0. Starting from lowest.value_or(255.0) yields the minimum of 255.0 and all estimates, which is the same number whenever at least one estimate exists. When none exists, both versions skip the camera, so the 500.0 never escapes the old code and has no counterpart to preserve.

A dark example: offsets 160 and 164 with blacks 7 and 11 have slope 1. The present lines compute (15 - 7) / 1 + 160 = 168, and OffsetFromLine returns the same 168. If the estimate is negative instead, as with offsets 10 and 20 and blacks 40 and 50, the line gives -15. The old code holds that at 0 through the first-estimate branch, and the new code does so through value_or(0.0).

A lit example: gains 15 and 25 with levels 145 and 185 have slope 4. The last level is 40 below 225, so the slope is enlarged by about 1.178 to 4.71, and the result is about 32. GainFromSteps keeps the formula term by term, so the floating-point evaluation order stays the same too. If a second colour has its first level above kSaturated and its second level not above it, that colour gives 15 - 10 = 5, and the minimum picks 5 in both versions.

The edge cases all map directly. Equal offsets or equal blacks return std::nullopt where the old loop continued. Equal levels with different gains do the same, but only after the clipped and equal-gain cases, so the order of those tests has to stay. A non-finite result is dropped in both rules, which also covers a level that is not a number. If all colours of a pass drop out, the camera keeps the step's value.

After the estimate, SecondEstimate still passes old and the colour range to the plausibility check. I therefore keep the names firstColour, lastColour and old in that method, so the call and the comment about tNoGainsInList need no change. The structured binding from PassColours gives FirstEstimate and TestEstimate the same two names. Besides that, only the <optional> include and a remark in the comment at the top of the file are needed; std::clamp in the plausibility check already requires C++17.

A test should pin down the values, not the structure. The existing tests already run SecondEstimate on a fake whose measurement fails and then rely on the values it wrote, and that pattern suits this well. Useful rows are the 168 case, the negative offset held at 0, the lit slope with m_bOldEstimate set so that the two-step value is the one written, each clipped combination, equal gains on both sides of 215, and a pass where one colour has no line and another does. Each row should give the same gain or offset before and after this change.

@@ -6,6 +6,8 @@
  * to draw a line through. m_iStepNumber indexes both tables and runs on from the dark stage into
  * the lit one, so the offsets found are carried along. FullCalibration resets this shared state
  * and runs the stages in order; the thread routines at the end run single operations for a host.
+ * The rules SecondEstimate applies to two measured steps are the local functions at the top; the
+ * method itself picks the steps and writes what the rules give.
  */
 #include "calibration/sensor/gain_offset_estimation.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "calibration/toolkit/calibration_log.h"
 #include "calibration/toolkit/cancel.h"
@@ -42,6 +45,84 @@
 // The three colours of the RGB pass share one gain and one offset, kept in the red group; the mono
 // pass has its own.
 CGainOffset::Group PassColour(int pass) { return pass == 0 ? CGainOffset::kRed : CGainOffset::kMono; }
+
+// The colours a pass measures, first to last: red, green and blue in the RGB pass, gray alone in
+// the mono pass.
+struct ColourRange {
+  int first;
+  int last;
+};
+ColourRange PassColours(int pass) { return pass == 0 ? ColourRange{0, 2} : ColourRange{3, 3}; }
+
+// The pass whose gain and offset a colour uses.
+int PassOfColour(int colour) { return colour == 3 ? 1 : 0; }
+
+// What one step tells an estimate: the gain or offset that was set and the level it gave.
+struct StepSample {
+  double value;
+  double level;
+};
+
+// The offset at which the line through two dark steps reaches kBlack. Steps with equal offsets or
+// equal blacks give no line to follow and so no estimate.
+std::optional<double> OffsetFromLine(const StepSample& a, const StepSample& b) {
+  if (b.value == a.value || b.level == a.level) return std::nullopt;
+  // Offsets 160 and 164 with blacks 7 and 11 have slope 1, so the estimate is (15 - 7) / 1 + 160 =
+  // 168.
+  const double estimate = (kBlack - a.level) / ((b.level - a.level) / (b.value - a.value)) + a.value;
+  if (!std::isfinite(estimate)) return std::nullopt;
+  return estimate;
+}
+
+// The gain that two lit steps suggest for one colour; none if their gains differ but their levels
+// do not.
+std::optional<double> GainFromSteps(const StepSample& a, const StepSample& b) {
+  const bool clippedA = a.level > kSaturated, clippedB = b.level > kSaturated;
+  // A clipped level hides how far above the target it really is, so the gain just steps back by 10
+  // from the clipped step, or from the lower gain if both are clipped.
+  if (clippedA && clippedB) return std::min(a.value, b.value) - 10;
+  if (clippedA) return a.value - 10;
+  if (clippedB) return b.value - 10;
+  // Equal gains give no slope, so the gain moves by 5 according to which side of 215 the last level
+  // lies.
+  if (a.value == b.value) return b.level < 215 ? b.value + 5 : b.level > 215 ? b.value - 5 : b.value;
+  if (b.level == a.level) return std::nullopt;
+  // The slope is enlarged by how far the last level is below the target, which shortens the move.
+  // Gains 15 and 25 with levels 145 and 185 have slope 4, enlarged by 1.178 to 4.71, giving about
+  // 32 where the plain line gives 35.
+  const double slope = ((b.level - a.level) / (b.value - a.value)) * ((kWhite - b.level) / kWhite + 1);
+  const double estimate = a.value + (kWhite - a.level) / slope;
+  if (!std::isfinite(estimate)) return std::nullopt;
+  return estimate;
+}
+
+// The offset of a camera in a pass from the dark steps a and b. The highest estimate wins, so that
+// the colour needing the most offset also reaches the target; it is held at 0 or above.
+std::optional<double> PassOffset(const CCisGainOffsetCalibration& e, int camera, int pass, int a, int b) {
+  const double oA = e.Offset(a, camera, pass), oB = e.Offset(b, camera, pass);
+  const ColourRange colours = PassColours(pass);
+  std::optional<double> highest;
+  for (int colour = colours.first; colour <= colours.last; ++colour) {
+    const std::optional<double> estimate = OffsetFromLine({oA, e.m_pResult[a]->Black(camera, colour)},
+                                                          {oB, e.m_pResult[b]->Black(camera, colour)});
+    if (estimate) highest = std::max(highest.value_or(0.0), *estimate);
+  }
+  return highest;
+}
+
+// The gain of a camera in a pass from the lit steps a and b. The lowest estimate wins, so that the
+// brightest colour is not driven past the target; it is held at 255 or below.
+std::optional<double> PassGain(const CCisGainOffsetCalibration& e, int camera, int pass, int a, int b) {
+  const double gA = e.Gain(a, camera, pass), gB = e.Gain(b, camera, pass);
+  const ColourRange colours = PassColours(pass);
+  std::optional<double> lowest;
+  for (int colour = colours.first; colour <= colours.last; ++colour) {
+    const std::optional<double> estimate = GainFromSteps({gA, e.m_pResult[a]->Level(camera, colour)},
+                                                         {gB, e.m_pResult[b]->Level(camera, colour)});
+    if (estimate) lowest = std::min(lowest.value_or(255.0), *estimate);
+  }
+  return lowest;
+}
 
 }  // namespace
 
@@ -348,7 +429,7 @@
   const int previous = m_iStepNumber - 1;
   const CGainOffsetResult& measured = *m_pResult[previous];
   for (int pass : Passes()) {
-    const int firstColour = pass == 0 ? 0 : 3, lastColour = pass == 0 ? 2 : 3;
+    const auto [firstColour, lastColour] = PassColours(pass);
     for (int c = 0; c < std::min(CameraCount(), measured.Cameras()); ++c) {
       // One gain serves the whole pass, so its brightest colour decides the gain step and its
       // darkest black the offset step. The start values lie at or beyond the ends of the 0 to 255
@@ -389,61 +470,18 @@
     const int a = m_iStepNumber - 2, b = m_iStepNumber - 1;
     if (a < 0) return kFailed;
     for (int pass : Passes()) {
-      const int firstColour = pass == 0 ? 0 : 3, lastColour = pass == 0 ? 2 : 3;
+      const auto [firstColour, lastColour] = PassColours(pass);
       for (int c = 0; c < CameraCount(); ++c) {
-        // A colour whose two steps have equal values or levels gives no line to follow:
-        // it is left out, and a camera without any estimate keeps the step's value.
-        bool estimated = false;
+        // Colours that give no estimate are left out, and a camera without any estimate keeps the
+        // step's value.
         if (m_bLightOff) {
-          const double oA = Offset(a, c, pass), oB = Offset(b, c, pass);
-          double value = 0.0;
-          for (int colour = firstColour; colour <= lastColour; ++colour) {
-            const double bA = m_pResult[a]->Black(c, colour), bB = m_pResult[b]->Black(c, colour);
-            if (oB == oA || bB == bA) continue;
-            // Offsets 160 and 164 with blacks 7 and 11 have slope 1, so the estimate is (15 - 7) /
-            // 1 + 160 = 168.
-            const double estimate = (kBlack - bA) / ((bB - bA) / (oB - oA)) + oA;
-            if (!std::isfinite(estimate)) continue;
-            // The highest estimate wins, so that the colour needing the most offset also reaches
-            // the target. The first usable one replaces the start value but is held at 0 or above.
-            value = estimated ? std::max(value, estimate) : std::max(0.0, estimate);
-            estimated = true;
-          }
-          if (estimated) SetOffset(m_iStepNumber, c, pass, Rounded(std::min(value, 255.0)));
+          const std::optional<double> offset = PassOffset(*this, c, pass, a, b);
+          if (offset) SetOffset(m_iStepNumber, c, pass, Rounded(std::min(*offset, 255.0)));
           continue;
         }
-        const double gA = Gain(a, c, pass), gB = Gain(b, c, pass);
-        // Starts above the 255 a gain can reach, so the lowest estimate among the colours replaces
-        // it and the brightest colour is not driven past the target.
-        double old = 500.0;
-        for (int colour = firstColour; colour <= lastColour; ++colour) {
-          const double lA = m_pResult[a]->Level(c, colour), lB = m_pResult[b]->Level(c, colour);
-          double estimate = 0.0;
-          // A clipped level hides how far above the target it really is, so the gain just steps
-          // back by 10 from the clipped step, or from the lower gain if both are clipped.
-          if (lA > kSaturated && lB > kSaturated) {
-            estimate = std::min(gA, gB) - 10;
-          } else if (lA > kSaturated) {
-            estimate = gA - 10;
-          } else if (lB > kSaturated) {
-            estimate = gB - 10;
-          } else if (gA == gB) {
-            // Equal gains give no slope, so the gain moves by 5 according to which side of 215 the
-            // last level lies.
-            estimate = lB < 215 ? gB + 5 : lB > 215 ? gB - 5 : gB;
-          } else {
-            if (lB == lA) continue;
-            // The slope is enlarged by how far the last level is below the target, which shortens
-            // the move. Gains 15 and 25 with levels 145 and 185 have slope 4, enlarged by 1.178 to
-            // 4.71, giving about 32 where the plain line gives 35.
-            estimate = gA + (kWhite - lA) / (((lB - lA) / (gB - gA)) * ((kWhite - lB) / kWhite + 1));
-          }
-          if (!std::isfinite(estimate)) continue;
-          old = std::min(old, estimate);
-          estimated = true;
-        }
-        if (!estimated) continue;
-        old = std::min(old, 255.0);
+        const std::optional<double> gain = PassGain(*this, c, pass, a, b);
+        if (!gain) continue;
+        const double old = *gain;
         // May throw tNoGainsInList, which passes through this method and is caught in
         // FullCalibration or RunForThread.
         const double fresh = CheckIfNewGainValueMakesSenseWithPreviousResults(c, firstColour, lastColour, old);
@@ -489,7 +527,7 @@
     Log_Msg("iColor_Min < 0", true);
   }
   lastColour = std::clamp(lastColour, firstColour, 3);
-  const int pass = firstColour == 3 ? 1 : 0;
+  const int pass = PassOfColour(firstColour);
   const int from = std::max(m_iFirstLightStep, 0);
   // The current step is left out because it has been opened but not yet measured.
   const int to = std::min(m_iStepNumber - 1, m_iMaxSets - 1);
@@ -590,7 +628,7 @@
 // Finds the gain at which the line through two measured steps reaches 225.
 double CCisGainOffsetCalibration::InterExtraPolate(int camera, int colour, int gainColour, int stepA,
                                                    int stepB) const {
-  const int pass = gainColour == 3 ? 1 : 0;
+  const int pass = PassOfColour(gainColour);
   const double lA = m_pResult[stepA]->Level(camera, colour), lB = m_pResult[stepB]->Level(camera, colour);
   const double gA = Gain(stepA, camera, pass), gB = Gain(stepB, camera, pass);
   // Gains 20 and 40 with levels 185 and 235 give 40 * 20 / 50 + 20 = 36. The line is used if the
@@ -620,7 +658,7 @@
   std::memset(m_iCameraErrors, 0, sizeof m_iCameraErrors);
   for (int pass : Passes()) {
     const char* name = pass == 0 ? "RGB" : "MONO";
-    const int firstColour = pass == 0 ? 0 : 3, lastColour = pass == 0 ? 2 : 3;
+    const auto [firstColour, lastColour] = PassColours(pass);
     for (int c = 0; c < std::min(CameraCount(), kCameras); ++c) {
       // Without a profile these values pass both tests below, and no gain or offset is changed.
       int iMax = 0, iMin = 255;
